The image file tests leave part of the read contract unchecked. One read is commented as larger than the window, yet it asks for 5000 bytes and the read-ahead window is 64 KiB, so it does not exercise that path. The short read before it has only its count checked, not its bytes. The record helper also knows a single record size, 2352.

Please cover reads longer than the window, records of other sizes such as 96, 2048 and 2448 bytes, and the content of odd-sized reads, so that a wrong byte there fails a test.

The comment on the second odd-sized read says it is larger than the window and therefore reads straight from the file. It asks for 5000 bytes, while the window in ImageFile is 64 * 1024, or 65536 bytes. The read at 3010 also starts exactly where the read of 10 bytes at 3000 ended, so by the rule in the class's header it counts as in order and is probably served from the window. The comment therefore describes the opposite of what happens, and these lines do not test the path it names.

The read at 3000 has a second gap. It goes into `buffer`, and only the returned count is compared with 10. The next read overwrites the same buffer, and the vector comparison then covers bytes 3010 to 8010. If the ten bytes at 3000 came back shifted by one position but with the right count, the present lines would still pass.

The third gap is in `expectRecord`, which takes an index and always uses `kRecord`, so it can only ask for 2352 bytes. `readRecord` itself takes the size as a parameter, and its offset is index times size. The header says the class serves both data and subchannel files, so callers probably use other sizes as well. Record size also decides how records fall in the window: 2352 does not divide 65536, whereas 2048 fits exactly 32 times. A run of 2048-byte records can therefore end precisely on the window's edge, which a run of 2352-byte records starting on a record boundary cannot do within one window.

All three gaps come from the content check being tied to one record size inside `expectRecord`. I want that check to work from a start offset, a returned count and a buffer, and to let both kinds of read use it. `expectRecord` gains a record size that defaults to `kRecord`, so the existing calls with only an index keep their meaning and still go through `readRecord`. A second helper does the same for `readAt` at any offset and size. I could write vector comparisons by hand for each new read, as the odd-sized case does now. That would repeat the buffer handling, though, and would omit the check for untouched bytes past the end of the file, which the shared check gives for free.

With the shared check, the read of 10 bytes at 3000 compares each of its ten bytes with `bytes_`, so the shifted result described above fails at its first wrong byte. The read of 5000 bytes at 3010 keeps its count and content checks and also asserts that `readFailed()` is false. I add a step back to 3500 for 700 bytes, which lies wholly inside the 5000 bytes just read. The comment there then has to say that the 5000-byte read is in order, not that it exceeds the window.

For long reads, the order of calls matters. Two records in order come first, and the second should leave the window filled. A read of 65537 bytes at 4704 then begins where the second record ended, but it cannot fit in the window. It ends at 70241, and a normal record read from there confirms that the long read left the position right for what follows. Next comes a read of exactly 65536 bytes at 72593, the largest size that could fit. The last read starts one window before the end of the file and asks for one byte more than exists, so 65536 bytes must come back and the final byte must still be 0xEE.

The window constant is private in `ImageFile`, so the test needs its own copy of the value with a comment saying so. If the class's window grows later, these reads stay correct but may no longer be longer than the window, and whoever changes it should update the copy. The last read also relies on the fixture file being longer than one window, which I still have to confirm against its setup.

For the other record sizes, I take 96, 2048 and 2448. Each one runs in order from record 0 to past the end, with the limit computed from `bytes_.size()`, and then jumps backwards in steps of 7. Running all three sizes on one open file also means that each new size starts with a window left over from the previous one.

The failure text changes slightly, because the shared check knows an offset and a size but no record index. It reports those two values and the byte position, which locates a failure for either kind of read. The new expectations rest on the documented behaviour: the bytes that exist are returned, and bytes past the end are left alone. `ImageFile` itself needs no change.

@@ -1,6 +1,6 @@
 // The image file's reads against the file's own bytes, whichever order they come in: runs in order
 // (served from the read-ahead window), steps backwards and jumps, records straddling the end of the
-// file, and empty reads.
+// file, records of several sizes, reads longer than the window, and empty reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kRecord = 2352;
+// 2048 divides the window evenly, the others do not.
+constexpr size_t kOtherRecords[] = {96, 2048, 2448};
+// The size of ImageFile's read-ahead window, whose own constant is private.
+constexpr size_t kWindow = 64 * 1024;
 
 class ImageFileTest : public ::testing::Test {
 protected:
@@ -29,16 +33,26 @@
         std::fclose(f);
         ASSERT_TRUE(file_.open("image.bin"));
     }
-    // Reads record `index` and checks it against the file: the bytes that exist, and the rest of
-    // the buffer untouched.
-    void expectRecord(int32_t index) {
-        std::vector<uint8_t> buffer(kRecord, 0xEE);
-        const size_t got = file_.readRecord(index, kRecord, buffer.data());
-        const size_t start = static_cast<size_t>(index) * kRecord;
-        const size_t exists = start >= bytes_.size() ? 0 : std::min(kRecord, bytes_.size() - start);
-        ASSERT_EQ(got, exists) << "record " << index;
-        for (size_t i = 0; i < kRecord; ++i) {
-            ASSERT_EQ(buffer[i], i < exists ? bytes_[start + i] : 0xEE) << "record " << index << " byte " << i;
+    // Reads record `index` of `record` bytes and checks it against the file.
+    void expectRecord(int32_t index, size_t record = kRecord) {
+        std::vector<uint8_t> buffer(record, 0xEE);
+        const size_t got = file_.readRecord(index, record, buffer.data());
+        checkRead(static_cast<size_t>(index) * record, got, buffer);
+    }
+    // Reads `size` bytes at `offset` and checks them against the file.
+    void expectBytes(size_t offset, size_t size) {
+        std::vector<uint8_t> buffer(size, 0xEE);
+        const size_t got = file_.readAt(static_cast<int64_t>(offset), size, buffer.data());
+        checkRead(offset, got, buffer);
+    }
+    // Checks a read that filled `got` bytes of the buffer from `start`: the bytes that exist, and
+    // the rest of the buffer untouched.
+    void checkRead(size_t start, size_t got, const std::vector<uint8_t>& buffer) {
+        const size_t size = buffer.size();
+        const size_t exists = start >= bytes_.size() ? 0 : std::min(size, bytes_.size() - start);
+        ASSERT_EQ(got, exists) << size << " bytes at " << start;
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(buffer[i], i < exists ? bytes_[start + i] : 0xEE) << size << " bytes at " << start << " byte " << i;
         }
         EXPECT_FALSE(file_.readFailed());
     }
@@ -57,12 +71,19 @@
         expectRecord(index);
         if (i % 3 == 0) expectRecord(index + 1);  // short runs in order from anywhere
     }
-    // Odd sizes and offsets inside a window already read.
-    std::vector<uint8_t> buffer(5000);
-    EXPECT_EQ(file_.readAt(3000, 10, buffer.data()), 10u);
-    EXPECT_EQ(file_.readAt(3010, 5000, buffer.data()), 5000u);  // larger than the window reads straight
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
-              std::vector<uint8_t>(bytes_.begin() + 3010, bytes_.begin() + 8010));
+    // Odd sizes and offsets.
+    expectBytes(3000, 10);
+    expectBytes(3010, 5000);  // in order
+    expectBytes(3500, 700);   // back inside what was just read
+}
+
+TEST_F(ImageFileTest, ReadsLongerThanTheWindowGiveTheFilesBytes) {
+    expectBytes(0, kRecord);
+    expectBytes(kRecord, kRecord);  // the window now holds what follows
+    expectBytes(2 * kRecord, kWindow + 1);
+    expectBytes(2 * kRecord + kWindow + 1, kRecord);  // in order after the long read
+    expectBytes(3 * kRecord + kWindow + 1, kWindow);  // exactly a window
+    expectBytes(bytes_.size() - kWindow, kWindow + 1);  // one byte more than the file holds
 }
 
 TEST_F(ImageFileTest, EmptyAndOutOfRangeReadsTouchNothing) {
@@ -78,5 +99,13 @@
     expectRecord(3);
 }
 
+TEST_F(ImageFileTest, RecordsOfOtherSizesGiveTheFilesBytes) {
+    for (const size_t record : kOtherRecords) {
+        const int32_t last = static_cast<int32_t>(bytes_.size() / record) + 2;
+        for (int32_t index = 0; index <= last; ++index) expectRecord(index, record);  // in order, past the end
+        for (int32_t index = last; index >= 0; index -= 7) expectRecord(index, record);  // jumps backwards
+    }
+}
+
 }  // namespace
 }  // namespace lumadisc
